The code that lays out the payload words of the two terminal chunks is awkward to read and to extend. Both helpers write into an array handed in by the caller. One builds a second array and copies it over. The other assigns eleven words by hand-written index and then clears the rest from a hard-coded position, so a new word means renumbering several lines and a comment. Have both payloads written the same way, as plain lists of values in wire order with unused words zero by construction. Every word sent to the phones must stay exactly as it is.

The two terminal payloads are produced by `fill_flow_words` and `fill_seat_words`. Both take a reference to an `int32_t` array of `kEnvelopePayloadWords` elements and write into it, and `net_build_terminal_chunk` passes them `network_envelope::payload_words` directly. The result of each helper is therefore a side effect on an out parameter, although what each one computes is simply sixteen words for one seat. That is an old C idiom, and it brings some clumsy code with it.

In `fill_flow_words` the clumsiness is a detour. The function already has the readable form, a braced list that starts with `kLayoutVersion`, `terminal_flow_is_open()` and `terminal_flow::phase`. Because a C array cannot be returned or assigned, it stores that list in a local `values` and then needs a loop to copy it into `words`. The loop says nothing about the chunk and exists only because of the parameter type.

In `fill_seat_words` the position of each word is spelled out as an index from 0 to 10, and the number 11 appears again in the comment and as the start of the clearing loop. Inserting a word before `terminal_flow_waiting_mask()` would mean renumbering the assignments at 6 to 10, the loop start and the comment. The compiler would not notice a repeated or skipped index. A skipped one would leave whatever the array held before, and a loop start that is left behind would overwrite the last real word with 0.

I want both helpers to return their words by value as a `std::array<int32_t, kEnvelopePayloadWords>`, under a short alias in the anonymous namespace. The body of each helper becomes one `return` of a braced list, so the order of the list is the order on the wire. Aggregate initialisation sets the elements without an initialiser to 0, which replaces the clearing loop. A list with more than sixteen entries does not compile.

Another way is to keep the out parameter and give `fill_seat_words` a local array like the one in `fill_flow_words`. That would remove the indices, but it would also duplicate the copy loop I consider noise. Named constants for each word position are a second option. They would keep one assignment per word and still need the separate clearing step, and nothing in these helpers looks a word up by position, so the names would serve only the assignments themselves.

The caller then chooses which array to build with one conditional expression on `chunk_index == 0` and copies it into `network_envelope::payload_words` with `std::copy`. That field must remain a plain array, because it is guest state declared elsewhere and this work should not reach into that declaration. It already binds to a reference to an array of exactly `kEnvelopePayloadWords` elements, so the copy of sixteen words fits. The copy happens once, at the same point as before: after `payload_count` is set and before `envelope_encode_bytes()`.

To check the seat payload, I take seat 1 with `round_index` 2, `round_total` 3, `score_count` 2, outcome 1 (`kOutcomeWin`), score 40, rank 1, waiting mask 2, and the seed, the restart fields and `return_requested` all 0. The present assignments give 2, 3, 2, 1, 40, 1, 2 followed by nine zeros: four from words 7 to 10 and five from the clearing loop. The new list gives the same sixteen words, with the last five zero because they have no initialiser. If `restart_pending` were 5 instead, word 8 would be 1 under both forms, since the `!= 0 ? 1 : 0` test stays.

One language detail differs. A braced list rejects narrowing conversions, whereas the present assignments in `fill_seat_words` would accept them silently. The flow fields already pass through a braced list of `int32_t`, so they are safe. For `round_index`, `round_total`, `score_count`, `rematch_seed` and `restart_transition_count`, the getters in `terminal_flow.h` return `int32_t`, so the fields are probably `int32_t` too. If one were of a wider type, the build would fail rather than send a different value.

Evaluation order is worth a thought because several entries are function calls. Elements of a braced list are evaluated from left to right, so the outcome, score, rank and waiting mask are still read in their present order. What does differ is that the envelope's payload is written only after all the values have been computed. That matters only if one of those functions reads `payload_words`, which is very unlikely for queries on the flow record.

The explicit indices do have one merit: they make it easy to compare the code with whatever reads the chunk on the phone. I keep that with short comments giving the word ranges inside the seat list. `terminal_chunk_test.cpp` already builds both chunks through `net_build_terminal_chunk`, whose signature and results stay as they are. A useful test would pin all sixteen words of chunk 1 with distinct values, including zeros in words 11 to 15 after a chunk 0 has been staged, because a misplaced or missing entry in the list is a mistake this form still allows.

@@ -3,6 +3,9 @@
 // and the rematch state; both carry the flow hash so the phone can tell
 // whether it holds the whole record.
 #include "guest/shell/terminal_chunks.h"
+
+#include <algorithm>
+#include <array>
 
 #include "guest/guest_state.h"
 #include "guest/shell/envelope.h"
@@ -17,12 +20,17 @@
 constexpr int32_t kLayoutVersion = 1;
 constexpr int32_t kLastSeat = 7;
 
+// The payload of one chunk, listed in wire order: the first value is payload
+// word 0, and the words past the last value listed are 0.
+using ChunkWords = std::array<int32_t, kEnvelopePayloadWords>;
+
 int32_t terminal_revision_sent(int32_t seat) {
     return seat >= 0 && seat <= kLastSeat ? network_session_terminal_last_sent_revisions[seat] : -1;
 }
 
-void fill_flow_words(int32_t seat, int32_t (&words)[kEnvelopePayloadWords]) {
-    const int32_t values[kEnvelopePayloadWords] = {
+// Chunk 0: the flow's phase, result and masks.
+ChunkWords flow_words(int32_t seat) {
+    return {
         kLayoutVersion,
         terminal_flow_is_open(),
         terminal_flow::phase,
@@ -40,23 +48,27 @@
         terminal_flow::interruption_reason,
         terminal_flow::state_revision,
     };
-    for (int32_t k = 0; k < kEnvelopePayloadWords; ++k) words[k] = values[k];
 }
 
-// Words 11..15 stay 0.
-void fill_seat_words(int32_t seat, int32_t (&words)[kEnvelopePayloadWords]) {
-    words[0] = terminal_flow::round_index;
-    words[1] = terminal_flow::round_total;
-    words[2] = terminal_flow::score_count;
-    words[3] = terminal_flow_outcome_for_seat(seat);
-    words[4] = terminal_flow_score_at(seat);
-    words[5] = terminal_flow_rank_at(seat);
-    words[6] = terminal_flow_waiting_mask();
-    words[7] = terminal_flow::rematch_seed;
-    words[8] = terminal_flow::restart_pending != 0 ? 1 : 0;
-    words[9] = terminal_flow::restart_transition_count;
-    words[10] = terminal_flow::return_requested != 0 ? 1 : 0;
-    for (int32_t k = 11; k < kEnvelopePayloadWords; ++k) words[k] = 0;
+// Chunk 1: the seat's own result with the rounds and the rematch state.
+// Words 11..15 are not listed and so are 0.
+ChunkWords seat_words(int32_t seat) {
+    return {
+        // Words 0..2: the rounds and the score count.
+        terminal_flow::round_index,
+        terminal_flow::round_total,
+        terminal_flow::score_count,
+        // Words 3..5: the seat's own result.
+        terminal_flow_outcome_for_seat(seat),
+        terminal_flow_score_at(seat),
+        terminal_flow_rank_at(seat),
+        // Words 6..10: the rematch and the way back to the catalog.
+        terminal_flow_waiting_mask(),
+        terminal_flow::rematch_seed,
+        terminal_flow::restart_pending != 0 ? 1 : 0,
+        terminal_flow::restart_transition_count,
+        terminal_flow::return_requested != 0 ? 1 : 0,
+    };
 }
 
 }  // namespace
@@ -76,11 +88,8 @@
     network_envelope::authoritative_revision = session::revision;
     network_envelope::authoritative_hash = network_session_terminal_hash;
     network_envelope::payload_count = kEnvelopePayloadWords;
-    if (chunk_index == 0) {
-        fill_flow_words(seat, network_envelope::payload_words);
-    } else {
-        fill_seat_words(seat, network_envelope::payload_words);
-    }
+    const ChunkWords words = chunk_index == 0 ? flow_words(seat) : seat_words(seat);
+    std::copy(words.begin(), words.end(), network_envelope::payload_words);
     return envelope_encode_bytes() == kEnvelopeValid ? 1 : 0;
 }
 
